kestamor-catalog has no way to show the state of the CD table. A sysop with many CDs in CDKEST.CFG must read it by hand, follow the dosdevices links and look into each description directory to learn which CDs still need a build.

Add a read-only `list` command that takes optional CD numbers, like `check`. For each CD it shows the title, the path, the disc behind its drive, any drive map and the state of its catalogue, and it ends with totals. `list --missing` shows only the CDs without a usable catalogue. What `build` and `check` do must stay as it is.

The usage text offers two commands, `build N` and `check [N...]`, and runCatalogCommand dispatches exactly those two words. Neither answers the question that comes before both of them: which CDs of the table have a disc at the moment, and which have a catalogue. `build` works on one number and writes. `check` compares catalogues with discs and reports problems, which is far more work than a survey needs.

The pieces of the answer are mostly here already. `build` decides what stands behind a drive: it calls driveLinkTarget, treats a link to a regular file as a disc image and leaves everything else to driveRoot. `check` turns its arguments into a vector of CD numbers, with the whole table as the default. Both pieces sit inside the bodies of their commands, so a third command would have to copy them. A copy of the drive rule is the worse of the two, because `list` could then say something about a disc that `build` does not agree with.

I therefore move the drive rule into a function, driveSource, which returns a small struct holding either an image path or a root directory, or neither. `build` keeps its own message for the case where both are empty, with the same text and the same kCatalogUsage. The order of the tests does not change either: an image is recognised first, and driveRoot is asked only when there is none. The rc variable in `build` is no longer passed to driveRoot, but it was never read after that call in this block, so nothing is lost.

The number lookup gets the same treatment. The message "there is no CD ... in CDKEST.CFG (it lists ...)" is written out twice today, once in `build` and once in `check`. I put it into requiredCd, and chosenCds builds the vector on top of that. The property that matters in `check` is that every number is looked up before the first CD is checked, so a wrong number ends the command without a partial report. chosenCds keeps this, because it returns false before its caller has started any work, and `list` gets the same behaviour for free.

For the catalogue half, I use descDirOfCd rather than descDirFor. The header of the check module says that descDirOfCd gives the description directory as the door finds it, on the disc itself when the description-directory mode is 0. `build` only ever writes a catalogue under the home directory, but `list` has to be right for both modes. The directory is then read with DosFs::listDirectory, which accepts DOS paths and also works on a disc image.

I also consider calling checkCatalogue and deriving the state from its CheckSummary. It would give the number of lists, but it compares the lists with the disc, so a survey of a large table would read far more than it needs. It also adds to one problem count, which cannot tell a catalogue that is absent from one with a single wrong size. Looking for the names is cheaper and answers the actual question.

A catalogue counts as present when the directory holds a file DIR. The header of the build module describes DIR as the directory list and DIR<d> as the file list of one directory, so I count the names made of DIR and digits separately. If there are numbered lists but no DIR, the line says so and the CD counts as having no catalogue. Names are compared in upper case, and one trailing dot is dropped first, since a disc mounted without name mapping can probably show DIR1 as "DIR1.". DIR1.BAK is not a file list, because the characters after DIR must all be digits.

The result codes need some care, because an empty answer and a failed one must not look the same. kPathNotFound means that the directory is not there, which is the normal state of a CD that was never built. kDriveNotReady arises when the description directory is on a drive without a disc, and any other code is shown as a directory that cannot be read. All of these count as missing, so `--missing` means that no usable catalogue was found rather than that one is proven absent.

For the disc half, a link to a regular file is not yet a readable disc. ImageDisc::open returns null and says why, in words such as "is truncated", and `build` would stop on exactly that. `list` opens the image the same way and puts the reason after the path, and such a CD does not count as having a disc. According to the header, the reader makes a scratch folder and removes it when it is destroyed. The temporary lives only for the comparison, so the start directory is not touched. A CD whose path names no drive gets a line of its own, because driveSource needs a letter.

Take a table of two CDs with line 12 set to 1 and the home directory \KEST. CD 1 has the path E:\, its link leads to the readable image /srv/cds/gold.iso, and DESC1 holds DIR, DIR1, DIR2 and DIR3. CD 2 has the path F:\, with neither a link nor a DESC2. Today the argument `list` falls through both comparisons in runCatalogCommand, prints `unknown command "list"` with the usage text and returns kCatalogUsage, which is 2.

With the new command, CD 1 shows "image /srv/cds/gold.iso" as its disc and "\KEST\DESC1, 3 file lists" as its catalogue. CD 2 shows "drive F: has no disc" and "none, \KEST\DESC2 is not there". The last line is "2 CDs, 1 with a disc, 1 with a catalogue", and the result is kCatalogOk. `list --missing` leaves out the entry for CD 1 but ends with the same totals, because they cover the chosen CDs and not the shown ones. `list 3` prints the existing message that there is no CD 3 and returns 2.

The exit code is a deliberate choice. Returning kCatalogProblems when a catalogue is missing would be possible, but a CD that is not mounted or not built yet is an ordinary state and not a fault, and `check` already exists for scripts that want a verdict. `list` therefore returns kCatalogOk whenever the configuration can be read and the numbers are valid. An unknown option goes through the number lookup and ends in the same message that `check` gives for it.

A map line appears only when readDriveMap returns entries, so a disc already in the numbered layout stays at two lines under its heading. The map's path is shown relative to the start directory, as `build` already does at the end of its report. That expression moves into underStartDir so that both commands show the file the same way. The opening comment and the remark about index 1 speak of two commands, so both need to name the third.

Tests should pin down the two-CD example with and without `--missing`, a numbered list without DIR, a regular file that is no disc image, and a CD path without a drive. A table with description mode 0 is worth its own case, since only there does the catalogue depend on the drive. For the shared code, it is enough to confirm that `build` on a drive without a disc and `check` with a wrong number still give their present messages and codes. A bare `check` must still cover the whole table.

@@ -1,10 +1,11 @@
 /*
- * Runs the catalogue tool's two commands and turns their outcome into an exit code.
- * runCatalogCommand picks build or check by the first argument; both load CDKEST.CFG into a
+ * Runs the catalogue tool's three commands and turns their outcome into an exit code.
+ * runCatalogCommand picks build, check or list by the first argument; all load CDKEST.CFG into a
  * Settings and accept only CD numbers that it lists. build gathers a BuildSettings step by step,
  * returning at the first thing that is wrong, and hands it to buildCatalogue with a BuildOutput
  * that shares the terminal between report lines and progress bar. check runs checkCatalogue over
- * the chosen CDs with one summary for them all.
+ * the chosen CDs with one summary for them all. list says for each chosen CD what disc its drive
+ * has and whether there is a catalogue, and changes nothing.
  */
 #include "app/catalog_command.h"
 
@@ -33,6 +34,7 @@
 constexpr const char* kUsage =
     "usage: kestamor-catalog build N [--disc PATH] [--titles FILE] [--colour] [--force] [--verbose]\n"
     "       kestamor-catalog check [N...]\n"
+    "       kestamor-catalog list [--missing] [N...]\n"
     "Run it in the door's start directory (where CDKEST.CFG is).\n";
 
 // The file layer is tied to the start directory on construction, while config keeps its defaults
@@ -67,6 +69,29 @@
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   int n = std::atoi(text.c_str());
   return n >= 1 && n <= config.cdCount ? n : 0;
+}
+
+// The number as cdNumberOf reads it; 0 with a message when the table has no such CD.
+int requiredCd(const std::string& text, const DoorConfig& config, std::ostream& err) {
+  int cd = cdNumberOf(text, config);
+  if (cd == 0)
+    err << "kestamor-catalog: there is no CD " << text << " in CDKEST.CFG (it lists " << config.cdCount << ")\n";
+  return cd;
+}
+
+// The CDs that numbers names, in that order, or the whole table when it is empty; false with a
+// message at the first number that is wrong. Callers start work only after all numbers are looked
+// up, so a wrong one never leaves a partial report. A number given twice counts as two CDs.
+bool chosenCds(const std::vector<std::string>& numbers, const DoorConfig& config, std::vector<int>& cds,
+               std::ostream& err) {
+  for (const std::string& text : numbers) {
+    int cd = requiredCd(text, config, err);
+    if (cd == 0) return false;
+    cds.push_back(cd);
+  }
+  if (numbers.empty())
+    for (int cd = 1; cd <= config.cdCount; ++cd) cds.push_back(cd);
+  return true;
 }
 
 // stat follows symbolic links, so a link to an image file counts as a regular file.
@@ -99,6 +124,32 @@
       ((cdPath[0] >= 'A' && cdPath[0] <= 'Z') || (cdPath[0] >= 'a' && cdPath[0] <= 'z')))
     return cdPath[0];
   return 0;
+}
+
+// What stands behind a drive, as Linux paths: a disc image or a directory tree. At most one of
+// the two is set; with neither, the drive has no disc.
+struct DriveSource {
+  std::string image;
+  std::string root;
+};
+
+// The drive must be a letter, as driveOf gives it.
+DriveSource driveSource(const DosFs& fs, char drive) {
+  DriveSource source;
+  std::string target = driveLinkTarget(fs.startDir(), drive);
+  // A link to a regular file is a disc image; anything else, a missing link included, is left to
+  // driveRoot.
+  if (!target.empty() && isRegularFile(target))
+    source.image = target;
+  else
+    source.root = fs.driveRoot(drive);
+  return source;
+}
+
+// A path inside the start directory as reports show it: the directory's length plus one for the
+// slash is cut off the front.
+std::string underStartDir(const DosFs& fs, const std::string& path) {
+  return path.substr(fs.startDir().size() + 1);
 }
 
 // Decimal megabytes: 1,500,000 bytes give "1.5".
@@ -199,12 +250,8 @@
   // What the file layer finds wrong (an image it cannot serve) is said.
   s.fs.setProblemLog([&err](const std::string& line) { err << "kestamor-catalog: " << line << "\n"; });
   if (!loadSettings(s, err)) return kCatalogUsage;
-  int cd = cdNumberOf(number, s.config);
-  if (cd == 0) {
-    err << "kestamor-catalog: there is no CD " << number << " in CDKEST.CFG (it lists " << s.config.cdCount
-        << ")\n";
-    return kCatalogUsage;
-  }
+  int cd = requiredCd(number, s.config, err);
+  if (cd == 0) return kCatalogUsage;
   if (s.config.descMode == 0) {
     err << "kestamor-catalog: CDKEST.CFG line 12 is 0, so each CD carries its own description directories;\n"
            "build writes DESC" << cd << " under the home directory, which the door reads when line 12 is 1\n";
@@ -244,19 +291,14 @@
           << "\") names no drive: give the disc with --disc PATH\n";
       return kCatalogUsage;
     }
-    std::string target = driveLinkTarget(s.fs.startDir(), drive);
-    // A link to a regular file is a disc image; anything else, a missing link included, is left to
-    // driveRoot.
-    if (!target.empty() && isRegularFile(target)) {
-      imagePath = target;
-    } else {
-      b.discRoot = s.fs.driveRoot(drive, &rc);
-      if (b.discRoot.empty()) {
-        err << "kestamor-catalog: drive " << drive << ": has no disc (dosdevices/"
-            << static_cast<char>(drive | 0x20) << ": is missing or leads nowhere)\n";
-        return kCatalogUsage;
-      }
+    DriveSource source = driveSource(s.fs, drive);
+    if (source.image.empty() && source.root.empty()) {
+      err << "kestamor-catalog: drive " << drive << ": has no disc (dosdevices/"
+          << static_cast<char>(drive | 0x20) << ": is missing or leads nowhere)\n";
+      return kCatalogUsage;
     }
+    imagePath = source.image;
+    b.discRoot = source.root;
   }
   std::unique_ptr<ImageDisc> image;
   if (!imagePath.empty()) {
@@ -304,10 +346,8 @@
     out << "; " << summary.descriptionsCut << " cut to " << b.maxDescriptionLines << " lines";
   out << "\nwritten " << descDos;
   if (summary.replaced) out << " (the old catalogue kept as " << descDos << ".OLD)";
-  // The name is shown relative to the start directory: its length plus one for the slash is cut
-  // off the front.
   if (summary.mapWritten)
-    out << "; the disc is served under numbered names through " << b.mapFile.substr(s.fs.startDir().size() + 1);
+    out << "; the disc is served under numbered names through " << underStartDir(s.fs, b.mapFile);
   out << "\n";
   return kCatalogOk;
 }
@@ -330,21 +370,9 @@
   s.fs.setProblemLog([&out](const std::string& line) { out << line << "\n"; });
   if (!loadSettings(s, err)) return kCatalogUsage;
   std::vector<int> cds;
-  // Each number is looked up before the first CD is checked, so a wrong one ends the command
-  // without a partial report. A number given twice is checked twice and counts as two CDs.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    int cd = cdNumberOf(args[i], s.config);
-    if (cd == 0) {
-      err << "kestamor-catalog: there is no CD " << args[i] << " in CDKEST.CFG (it lists " << s.config.cdCount
-          << ")\n";
-      return kCatalogUsage;
-    }
-    cds.push_back(cd);
-  }
-  // args[0] is the command itself, so a size of 1 means no numbers were given and the whole table
-  // is checked.
-  if (args.size() == 1)
-    for (int cd = 1; cd <= s.config.cdCount; ++cd) cds.push_back(cd);
+  // args[0] is the command itself; what follows are the numbers.
+  const std::vector<std::string> numbers(args.begin() + 1, args.end());
+  if (!chosenCds(numbers, s.config, cds, err)) return kCatalogUsage;
   CheckOutput output(out);
   CheckSummary summary;
   for (int cd : cds) checkCatalogue(s.fs, s.config, cd, output, summary);
@@ -358,6 +386,101 @@
   return summary.problems == 0 ? kCatalogOk : kCatalogProblems;
 }
 
+// A count with its noun: "1 file list", "12 file lists".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What list finds of a CD's disc or catalogue: whether the door can use it, and the text shown.
+struct Finding {
+  bool usable = false;
+  std::string text;
+};
+
+// The disc behind the CD's drive, found by the rule that build follows.
+Finding findDisc(const DosFs& fs, const CdEntry& entry) {
+  const char drive = driveOf(entry.cdPath);
+  if (drive == 0) return {false, "the CD's path names no drive"};
+  const DriveSource source = driveSource(fs, drive);
+  if (!source.image.empty()) {
+    // Opened only to learn whether it can be read; the reader is gone again at once.
+    std::string why;
+    if (ImageDisc::open(source.image, &why) == nullptr) return {false, "image " + source.image + " " + why};
+    return {true, "image " + source.image};
+  }
+  if (!source.root.empty()) return {true, "directory " + source.root};
+  return {false, std::string("drive ") + drive + ": has no disc"};
+}
+
+// The catalogue in the CD's description directory, which is on the disc itself when line 12 of
+// CDKEST.CFG is 0. Only names are looked at: whether the lists are right is for check to say.
+Finding findCatalogue(const DosFs& fs, const DoorConfig& config, int cd) {
+  const std::string dir = descDirOfCd(config, cd);
+  std::vector<DosFs::DirEntry> entries;
+  const int code = fs.listDirectory(dir, &entries);
+  if (code == dos::kPathNotFound) return {false, "none, " + dir + " is not there"};
+  if (code == dos::kDriveNotReady) return {false, dir + " is on a drive that is not ready"};
+  if (code != dos::kOk) return {false, dir + " cannot be read"};
+  bool directoryList = false;
+  std::size_t fileLists = 0;
+  for (const DosFs::DirEntry& e : entries) {
+    if (e.directory) continue;
+    std::string name = upperCase(e.name);
+    // A disc mounted without name mapping can show a name without extension as "DIR1.".
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    // DIR is the directory list; DIR and a number is a file list, while "DIR1.BAK" is neither.
+    if (name == "DIR")
+      directoryList = true;
+    else if (name.compare(0, 3, "DIR") == 0 && name.find_first_not_of("0123456789", 3) == std::string::npos)
+      ++fileLists;
+  }
+  if (directoryList) return {true, dir + ", " + counted(fileLists, "file list")};
+  if (fileLists == 0) return {false, "none, " + dir + " holds no lists"};
+  return {false, dir + " has " + counted(fileLists, "file list") + " but no directory list DIR"};
+}
+
+// A missing disc or catalogue is a state to show and no failure, so the command succeeds whenever
+// the table could be read and the numbers are in it.
+int list(const std::vector<std::string>& args, const std::string& startDir, std::ostream& out, std::ostream& err) {
+  bool onlyMissing = false;
+  std::vector<std::string> numbers;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--missing")
+      onlyMissing = true;
+    else
+      numbers.push_back(args[i]);
+  }
+  Settings s(startDir);
+  s.fs.setProblemLog([&err](const std::string& line) { err << "kestamor-catalog: " << line << "\n"; });
+  if (!loadSettings(s, err)) return kCatalogUsage;
+  std::vector<int> cds;
+  if (!chosenCds(numbers, s.config, cds, err)) return kCatalogUsage;
+  int withDisc = 0, withCatalogue = 0;
+  for (int cd : cds) {
+    const CdEntry entry = cdEntryFor(s.config, cd);
+    const Finding disc = findDisc(s.fs, entry);
+    const Finding catalogue = findCatalogue(s.fs, s.config, cd);
+    // The totals are those of the chosen CDs, whether or not --missing leaves one out below.
+    if (disc.usable) ++withDisc;
+    if (catalogue.usable) ++withCatalogue;
+    if (onlyMissing && catalogue.usable) continue;
+    const std::string title = trimBlanks(entry.title);
+    // As in build, an empty path is named as the root.
+    out << "CD " << cd << " (" << (entry.cdPath.empty() ? std::string("\\") : entry.cdPath)
+        << "): " << (title.empty() ? std::string("(no title)") : title) << (entry.offLine ? ", off-line" : "") << "\n"
+        << "  disc:      " << disc.text << "\n"
+        << "  catalogue: " << catalogue.text << "\n";
+    const char drive = driveOf(entry.cdPath);
+    if (drive == 0) continue;
+    const std::size_t names = readDriveMap(s.fs.startDir(), drive).size();
+    if (names > 0)
+      out << "  map:       " << counted(names, "numbered name") << " in "
+          << underStartDir(s.fs, driveMapFile(s.fs.startDir(), drive)) << "\n";
+  }
+  out << counted(cds.size(), "CD") << ", " << withDisc << " with a disc, " << withCatalogue << " with a catalogue\n";
+  return kCatalogOk;
+}
+
 }  // namespace
 
 int runCatalogCommand(const std::vector<std::string>& args, const std::string& startDir, std::ostream& out,
@@ -368,9 +491,10 @@
     (args.empty() ? err : out) << kUsage;
     return args.empty() ? kCatalogUsage : kCatalogOk;
   }
-  // The command word stays in args, which is why build and check start reading at index 1.
+  // The command word stays in args, which is why build, check and list start reading at index 1.
   if (args[0] == "build") return build(args, startDir, out, err, errIsTerminal);
   if (args[0] == "check") return check(args, startDir, out, err);
+  if (args[0] == "list") return list(args, startDir, out, err);
   err << "kestamor-catalog: unknown command \"" << args[0] << "\"\n" << kUsage;
   return kCatalogUsage;
 }
